One broken sample can hide the state of the others in the sample configuration tests. A sample that cannot be saved ends the round trip before the remaining files are tried. A Server.xml that fails to load leaves the other samples' contents unchecked, and a missing Password element crashes the test program instead of failing a check. An unexpected warning is only counted, not described. Each sample's contents should be checked independently, under test names of their own, and every such problem should show up as an ordinary, readable failure. All present expectations must stay.

These tests are there to tell a maintainer which sample configuration file is wrong and how. The trouble is that several failures stop the very checks that would give the rest of the picture. With healthy samples nobody notices, because every assertion passes and the order does not matter. The weakness appears only when a sample breaks, which is exactly when the output has to be useful.

The round trip loop is the first case. A sample that does not load is skipped with `continue`, so the loop clearly means to go on after a failure. A sample that loads but does not save meets `ASSERT_TRUE`, which returns from the whole test body. The files after it are not tried, and whatever follows the loop, probably including the removal of the output folder, is skipped as well. The message holds only the error text and not the name of the sample.

I make that check non-fatal, put `name` into the message and go on to the next file. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone is not enough, because the comparison that follows would still run. Every copy goes to the same `copy.xml`, and a failed `save` leaves the old file untouched. The comparison would then set the previous sample's copy against the current sample and report a layout difference that does not exist. So the result goes into `saved`, and a false value leads to `continue`.

The second case is the single test that covers the contents of all the samples. It loads Server.xml and asserts on it at once, so a syntax error there means that Users.xml, Logger.xml and the files under `_defaultRoot_` are never examined. Those files have nothing to do with the server tree. A maintainer would fix one file, run again, and only then learn about the next one.

I split this test so that each sample has its own. The alternative is to keep one test and turn the fatal assertions into nested `if` blocks, but that makes the body harder to read and still gathers every failure under one name. With separate tests, googletest does the isolation and the test name already points at the file. The admin check still needs the server tree, so it loads Server.xml itself. A broken Server.xml therefore fails both of these tests, which is correct, since the merge cannot be judged without its base.

The admin check also has a quieter flaw. `XoConfigNode::merge` returns a copy of the base when the overlay is null. If Admin.xml does not load, `merged` equals `server` and the comparison passes, although nothing was compared. `loadSample` has recorded the load failure by then, so the test does fail, but the comparison itself proves nothing. I assert on `admin` before the merge, so that the comparison only runs when there is something to merge.

The most serious case is the `encrypt` check on the Password element. The line before it uses `value`, which copes with an absent node and gives `<missing>`. The next line calls `user->getChild(u"Password")->getAttribute(u"encrypt")`, and `getChild` without its create argument can give a null pointer. Suppose Users.xml has the admin user but no Password element. Today the first check fails with `<missing>` against the empty string, and then the null pointer is dereferenced, which most likely ends the test program along with every test still waiting in it.

I add a small helper, `attribute`, which looks the element up by path in the same way as `value` and gives the same marker when the element or the attribute is absent. For the Users.xml just described, the second check now compares `<missing>` with `true` and fails normally, and the `Deny` check after it still runs. For a Password element without the attribute, today's result is an empty string, while the new one is `<missing>`. Both fail, but the new text says what is wrong. An `ASSERT_TRUE` on the child would also prevent the crash, but it would skip the `Deny` check for no good reason.

The vhost check ignores the result of `XoConfigSymbols::find`. Without a ROOT symbol, `root` stays empty and the expected value becomes `/applications`. A sample that builds its path from `${ROOT}` would then give the same text, because an undefined symbol is replaced by nothing. The undefined reference is also reported as a warning, so the run would probably still fail in `TearDown`, but that is an indirect hint. Asserting on the lookup makes the expected path rest on a symbol that really exists.

`TearDown` is the last place. It compares the number of captured reports with zero, so an undefined symbol in a sample produces a message that one report was found where none was expected. The captured reports carry an id and their arguments, and for an undefined symbol the argument is the reference itself. I append these to the message. For a misspelt `${ROOOT}` the failure then contains `ROOOT`, which is enough to search the samples for. The condition stays the same, and with one test per sample the test name narrows the search further.

The old test name goes away with the split, so a `--gtest_filter` that spells it out in full would no longer match anything. I consider that acceptable, because keeping the general name for a test that reads only Server.xml would mislead. A pattern such as `ConfigSamplesTest.*` still selects everything. The fixture loads the symbols once for each test, so the split adds a few small reloads, which is a fair price for independent results.

No expected value changes, and with samples that are in order all of the new assertions hold. Most of what is new shows itself only in the failing direction. To try it by hand, it is enough to remove the Password element from Users.xml in a working copy, or to break the syntax of Server.xml, and to see that the remaining samples still report their own results.

@@ -37,6 +37,14 @@
     return n ? utf8(n->getValue()) : "<missing>";
 }
 
+// The same for an attribute: an absent element or attribute gives the marker, so the check fails
+// with a message where following a null node would end the whole test program.
+std::string attribute(const XoConfigNodePtr& root, const char16_t* path, const char16_t* name) {
+    XoConfigNodePtr n = findConfigNode(root, path);
+    XoString text;
+    return n && n->findAttribute(name, text) ? utf8(text) : "<missing>";
+}
+
 class ConfigSamplesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +54,15 @@
         ASSERT_TRUE(loadSubstitutionSymbols(XoString(kConf.string().c_str())));
     }
     void TearDown() override {
-        EXPECT_EQ(capture->reports().size(), 0u) << "no warning while the samples load";
+        // A count alone does not say what was wrong, so the message names each report. For an
+        // undefined symbol the argument is the reference as the sample spells it.
+        const auto reports = capture->reports();
+        std::string found;
+        for (const xotest::Report& r : reports) {
+            found += "\n  message " + std::to_string(r.id) + ":";
+            for (const std::string& arg : r.args) found += " " + arg;
+        }
+        EXPECT_EQ(reports.size(), 0u) << "no warning while the samples load" << found;
         capture.reset();
         XoConfigSymbols::clear();
     }
@@ -68,7 +84,11 @@
         if (!t) continue;
         fs::path copy = out / "copy.xml";
         XoString error;
-        ASSERT_TRUE(t->save(XoString(copy.string().c_str()), &error)) << utf8(error);
+        bool saved = t->save(XoString(copy.string().c_str()), &error);
+        EXPECT_TRUE(saved) << name << ": " << utf8(error);
+        // A failed save leaves the copy of an earlier sample in place, and comparing that one
+        // would report a difference that this sample does not have.
+        if (!saved) continue;
         // The contents are compared as text, so a sample edited by hand must keep the indentation
         // and order that save() writes.
         EXPECT_EQ(readFile(copy), readFile(entry.path())) << name << " is in the writer's layout";
@@ -79,43 +99,70 @@
     EXPECT_EQ(files, 7);
 }
 
-TEST_F(ConfigSamplesTest, TheFilesHoldWhatTheServiceReads) {
+// The tests below check that the files hold what the service reads. Each sample has a test of its
+// own, so that a broken file does not keep the others from being checked.
+
+TEST_F(ConfigSamplesTest, ServerHoldsAddressesAndLimits) {
     XoConfigNodePtr server = loadSample("Server.xml");
     ASSERT_TRUE(server);
     EXPECT_EQ(value(server, u"Server/AdminServer/HostPort"), "127.0.0.1:1111");
     EXPECT_EQ(value(server, u"Server/AdminServer/IpcHostPort"), "127.0.0.1:11110");
     EXPECT_EQ(value(server, u"Server/ResourceLimits/Protocol/RTMP/Admin/CmdHandler/CmdIdleTime"),
               "30");
+}
 
+TEST_F(ConfigSamplesTest, AdminAddsNothingToServer) {
+    XoConfigNodePtr server = loadSample("Server.xml");
+    ASSERT_TRUE(server);
     // An admin.xml merges into the server tree without replacing anything.
     XoConfigNodePtr admin = loadSample("Admin.xml");
+    // merge() answers a null overlay with a copy of the base, so a file that did not load would
+    // pass the comparison below.
+    ASSERT_TRUE(admin);
     // With add-only set, the base's values win, so the serialized result can differ only by
     // something Admin.xml has and Server.xml lacks. Equal output shows that there is no such
     // extra.
     XoConfigNodePtr merged = XoConfigNode::merge(server, admin, true);
     ASSERT_TRUE(merged);
     EXPECT_EQ(utf8(merged->toXml()), utf8(server->toXml()));
+}
 
+TEST_F(ConfigSamplesTest, UsersHoldsTheAdministratorWithoutPassword) {
     // No password is shipped: the administrator's is set when the folder is prepared.
     XoConfigNodePtr users = loadSample("Users.xml");
     ASSERT_TRUE(users);
     XoConfigNodePtr user = findConfigNode(users, u"UserList/User:admin");
     ASSERT_TRUE(user);
     EXPECT_EQ(value(user, u"Password"), "");
-    EXPECT_EQ(utf8(user->getChild(u"Password")->getAttribute(u"encrypt")), "true");
+    EXPECT_EQ(attribute(user, u"Password", u"encrypt"), "true");
     EXPECT_EQ(value(user, u"Deny"), "all");
+}
 
+TEST_F(ConfigSamplesTest, LoggerHoldsTheDiagnosticDirectory) {
     XoConfigNodePtr logger = loadSample("Logger.xml");
+    ASSERT_TRUE(logger);
     EXPECT_EQ(value(logger, u"Diagnostic/Directory"), "logs");
+}
 
+TEST_F(ConfigSamplesTest, AdaptorLoads) {
     EXPECT_TRUE(loadSample("_defaultRoot_/Adaptor.xml"));
+}
+
+TEST_F(ConfigSamplesTest, VhostHoldsTheApplicationsFolder) {
     XoConfigNodePtr vhost = loadSample("_defaultRoot_/_defaultVHost_/Vhost.xml");
+    ASSERT_TRUE(vhost);
     XoString root;
     // ROOT depends on where the test program lies, so the expected path is built from the symbol
     // that SetUp loaded.
-    XoConfigSymbols::find(u"ROOT", root);
+    // An undefined symbol is replaced by nothing in the sample too, so both sides would still agree
+    // without it.
+    ASSERT_TRUE(XoConfigSymbols::find(u"ROOT", root));
     EXPECT_EQ(value(vhost, u"AppsDir"), utf8(root) + "/applications");
+}
+
+TEST_F(ConfigSamplesTest, ApplicationHoldsTheProcessScope) {
     XoConfigNodePtr app = loadSample("_defaultRoot_/_defaultVHost_/Application.xml");
+    ASSERT_TRUE(app);
     EXPECT_EQ(value(app, u"Process/Scope"), "vhost");
 }
 
